Player_MoveByRequests works out the target speeds, the turn rate and the look amount inline, then decides in the same body how much of the eased speed reaches the velocity on the ground, on the jetpack or against a surface. Species rules, the cheat mode, zoom, running and the weapon's scale all sit among the hub's own steps, so the order that matters between those steps is hard to follow. Please separate these two sets of rules from the sequence of steps, so that each can be read and changed on its own. Movement must come out exactly as it does today.

Player_MoveByRequests has two jobs at present. It sequences the frame, where order matters: the jump speed is stored before the jump test, and a leap is added to the velocity before the rotation into the world. It also spells out two sets of rules in full. One turns requests into targets, and the other decides how much of the eased speed the body receives. The rules take up more room than the sequence, so the ordering constraints are easy to miss.

The target rules are the longer set. They choose the strafe source, scale three requests, bump a positive turn by one, apply cheat mode 6, shift by ZoomLevel, halve for walking, or halve forward alone for the backward case of a running species 1, and finally apply MoveScale. While this happens, four mutable locals (strafeTarget, forwardTarget, turnTarget and look) stay in scope for the rest of the function. After the MoveScale lines nothing should change them again, but nothing in the code says so.

The velocity rules have a different awkwardness. The vector v is declared without a value, and a flag called set starts as true and is turned off only in the last branch of a chain. A reader has to follow that whole chain to learn that v is meaningless when set is false. What the flag really means is that the controls have no hold on the body this frame, so its momentum stays.

I want each set of rules in a helper of its own, with the hub keeping only the order. WorkOutTargets returns a small MoveTargets value that the hub holds as const, so later steps can read the targets but cannot change them. ControlledVelocity fills in a vector and answers whether the controls apply at all. The hub still owns the easing, the jump test, the rotation and the stores into the status record, because those are the steps whose order has to be visible.

One alternative is to move the whole stretch from targets to d->Velocity into a single function. I reject that because TryJump sits in the middle of it and must run between the body-frame velocity and the rotation. Hiding that call would bury the very constraint the hub ought to show. Another alternative is a table of rules per species, but the differences are only a top speed, the right to run while crouched and one backward case, so a table would say less than the conditions do.

Both helpers take the hub's local r instead of reading p->Requests again. Between the point where r is read and the target step, the hub calls functions that live elsewhere, such as Player_OperateInView. They probably leave the requests alone, but passing r means I do not have to depend on that. The same reasoning makes me pass onGround as a value and not test the flag a second time.

The scaling of a request appears three times as a 64-bit product divided by 65536. That division truncates toward zero, whereas Fixed_Mul shifts right and therefore rounds down. They differ for small negative requests: a request of -1 against a top of 15000 gives 0 by division and -1 by Fixed_Mul. Since Fixed_Mul looks like the obvious shorthand here, I give the division a helper named ShareOf with a comment stating the rounding.

The turn arithmetic depends on its order, so I keep that order exactly. The first extra unit comes before the cheat's sign change, and the second is judged by the sign of the turn just before the MoveScale product. Take 2000 for FullTurnRate, a full positive request, no zoom and a Turn scale of 1.0. Without the cheat, the target goes 2000, 2001, 2002. With cheat mode 6 it goes 2000, 2001, -2001 and stays there. Both the present lines and the new ones give these values.

The halving condition is the one piece I restate. Today, not running halves both strafe and forward, and a running species 1 with a negative ForwardRequest halves forward alone. I write this as strafe halved when not running, and forward halved when not running or when species 1 goes backward. For a top of 16000 and a full backward request with a scale of 1.0, a running species 1 gets -8000 under both forms, and a walking one also gets -8000. The forward speed is never halved twice, because one condition covers both cases.

The strafe modifier needs care because it affects three places. With the modifier held and StrafeRequest at 0, the turn control becomes the strafe source, and the hub separately gives the body no spin whenever the modifier is held. TurnRate still receives the turn target in that case, not zero. I leave that store as it is, since something else may read the stored rate, and the comment in the helper points out that the spin is the hub's business.

For the velocity, the sideways part is zero unless the modifier or one of the two strafe bits is set. I compute that once, so the ground branch uses it whole and the jetpack branch uses a quarter of it. With an eased forward speed of 15000 and a strafe speed of 9000 while strafing, the ground gives 9000 sideways and 15000 forward. The jetpack off the ground gives 2250 and 7500, and touching a surface without it gives 0 and 1875. A quarter of zero is still zero, so the case without strafing does not change either.

When none of the three branches applies, the helper returns false and the hub skips the rotation and the store into d->Velocity, exactly as it does now. I initialise v to zero anyway, so it never holds an indeterminate value. The jump test only runs when onGround is true, and then the helper has always filled v, so the leap's forward addition works on the same numbers as before.

What remains is small. The easing calls, the spin, the stored TurnRate and the view pitch step read the fields of the targets value instead of the old locals. The opening comment describes the hub as working out the target speeds itself, which would become misleading, so I bring it up to date and add the rule about the leap to the ordering it already lists. Callers are unaffected: the player's frame still goes through Player_UpdateAlive, and the movement tests call Player_MoveByRequests with the same signature.

A test should pin results through Player_MoveByRequests, not the helpers, which stay private to this source. Useful cases are a species 1 player running backward with and without strafing, cheat mode 6 with a turn in each direction, a held strafe modifier with StrafeRequest at 0, and the three velocity branches plus the one where velocity is left alone. The last is best checked by giving d->Velocity a distinctive value beforehand and expecting it back. These cases should hold before the restructuring as well as after it, which is what makes them worth having.

@@ -1,10 +1,12 @@
 /*
  * Turns one frame of the player's input requests into speed, jumps, turning, crouching, wall
- * climbing and view pitch. Player_MoveByRequests is the hub: it works out target speeds, eases the
- * stored speeds toward them, and writes velocity, spin and impulse to the dynamics block. The
- * helpers for jumping, crouching and climbing then adjust that block and the shared ClimbState and
- * CrouchLatch, which carry over between frames. Their order matters: the jump speed is stored
- * before the jump test, and climbing upkeep runs after crouching. Species 2 takes its own path
+ * climbing and view pitch. Player_MoveByRequests is the hub: it keeps the order of the steps and
+ * hands the result of one to the next. WorkOutTargets tells how fast the controls ask the player to
+ * go, the hub eases the stored speeds toward that, and ControlledVelocity tells how much of those
+ * speeds the body gets. The helpers for jumping, crouching and climbing adjust the dynamics block
+ * and the shared ClimbState and CrouchLatch, which carry over between frames. The order matters:
+ * the jump speed is stored before the jump test, a leap is added before the velocity is rotated
+ * into the world, and climbing upkeep runs after crouching. Species 2 takes its own path
  * through most helpers, since only it grabs walls.
  */
 #include "kez/movement.h"
@@ -75,6 +77,69 @@
 
 // Halving that rounds toward zero.
 int32_t Half(int32_t v) { return v / 2; }
+
+// What this frame's controls ask for, before any easing.
+struct MoveTargets {
+  int32_t Forward;  // negative backward
+  int32_t Strafe;
+  int32_t Turn;  // Angle units per second
+  Fixed Look;
+};
+
+// The part of full that a request asks for, 1.0 being all of it. The division rounds toward zero;
+// Fixed_Mul would round down and so favour the negative directions.
+int32_t ShareOf(Fixed request, int32_t full) { return (int32_t)((int64_t)request * full / 65536); }
+
+// Species 2 may run while crouched, the others only standing. The weapon in the hands must allow
+// it as well.
+bool MayRun(const PlayerStatus* p, uint32_t r, int species) {
+  return (species == 2 || p->Crouched == 0) && (r & Request_Run) && (p->MoveScale.Flags & 2);
+}
+
+// The order of the steps matters for the turn: the cheat changes its sign between the two places
+// that add a unit to a positive turn.
+MoveTargets WorkOutTargets(const PlayerStatus* p, uint32_t r, int species) {
+  const int32_t top = TopSpeed[species];
+  // The modifier turns the turn control into strafing, unless a real strafe request is present.
+  // Turn is worked out all the same; the hub gives the body no spin while the modifier is held.
+  const bool turnStrafes = (r & Request_StrafeModifier) && p->StrafeRequest == 0;
+  MoveTargets t;
+  t.Forward = ShareOf(p->ForwardRequest, top);
+  t.Strafe = ShareOf(turnStrafes ? p->TurnRequest : p->StrafeRequest, top);
+  t.Turn = ShareOf(p->TurnRequest, FullTurnRate);
+  if (t.Turn > 0) ++t.Turn;
+  t.Look = p->LookRequest;
+  if (ActiveCheatMode == 6) t.Turn = -t.Turn, t.Strafe = -t.Strafe;
+  if (ZoomLevel > 0) t.Turn >>= ZoomLevel, t.Look >>= ZoomLevel;
+  // Anyone not running gets half speed, and species 1 also goes forward at half when running
+  // backward; its strafing keeps full speed then.
+  const bool running = MayRun(p, r, species);
+  if (!running) t.Strafe = Half(t.Strafe);
+  if (!running || (species == 1 && p->ForwardRequest < 0)) t.Forward = Half(t.Forward);
+  t.Forward = Fixed_Mul(t.Forward, p->MoveScale.ForwardStrafe);
+  t.Strafe = Fixed_Mul(t.Strafe, p->MoveScale.ForwardStrafe);
+  t.Turn = Fixed_Mul(t.Turn, p->MoveScale.Turn) + (t.Turn > 0 ? 1 : 0);
+  return t;
+}
+
+// The velocity the controls give, in the body's frame with z forward. False when they have no hold
+// on the body: velocity is then left as it was and the body should keep its momentum.
+// Control weakens off the ground: from a forward speed of 15000 the jetpack gives 7500 and
+// touching a surface 1875.
+bool ControlledVelocity(const DynBlock* d, uint32_t r, bool onGround, bool jetpack, int32_t forward, int32_t strafe,
+                        Vector& velocity) {
+  // The eased strafe speed counts only while a strafe control is held.
+  const int32_t sideways = (r & (Request_StrafeModifier | Request_StrafeLeft | Request_StrafeRight)) ? strafe : 0;
+  if (onGround)
+    velocity = {sideways, 0, forward};
+  else if (jetpack)
+    velocity = {sideways / 4, 0, forward > 0 ? forward / 2 : forward / 4};
+  else if (d->Reports)
+    velocity = {0, 0, forward / 8};
+  else
+    return false;
+  return true;
+}
 
 Vector ScaledBy(const Vector& v, int32_t s) { return {Fixed_Mul(v.x, s), Fixed_Mul(v.y, s), Fixed_Mul(v.z, s)}; }
 void SubtractFrom(Vector& a, const Vector& b) { a = {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -382,54 +447,21 @@
   if (r & Request_Operate) Player_OperateInView();
 
   // Targets.
-  const int32_t top = TopSpeed[species];
-  // The modifier turns the turn control into strafing, unless a real strafe request is present;
-  // the spin below is then zeroed.
-  const Fixed strafeSource = ((r & Request_StrafeModifier) && p->StrafeRequest == 0) ? p->TurnRequest : p->StrafeRequest;
-  int32_t strafeTarget = (int32_t)((int64_t)strafeSource * top / 65536);
-  int32_t forwardTarget = (int32_t)((int64_t)p->ForwardRequest * top / 65536);
-  int32_t turnTarget = (int32_t)((int64_t)p->TurnRequest * FullTurnRate / 65536);
-  if (turnTarget > 0) ++turnTarget;
-  Fixed look = p->LookRequest;
-  if (ActiveCheatMode == 6) turnTarget = -turnTarget, strafeTarget = -strafeTarget;
-  if (ZoomLevel > 0) turnTarget >>= ZoomLevel, look >>= ZoomLevel;
-  // Species 2 may run while crouched, the others only standing. Anyone not running gets half
-  // speed, and species 1 also gets half when running backward.
-  const bool running = (species == 2 || p->Crouched == 0) && (r & Request_Run) && (p->MoveScale.Flags & 2);
-  if (!running) {
-    strafeTarget = Half(strafeTarget);
-    forwardTarget = Half(forwardTarget);
-  } else if (species == 1 && p->ForwardRequest < 0) {
-    forwardTarget = Half(forwardTarget);
-  }
-  forwardTarget = Fixed_Mul(forwardTarget, p->MoveScale.ForwardStrafe);
-  strafeTarget = Fixed_Mul(strafeTarget, p->MoveScale.ForwardStrafe);
-  turnTarget = Fixed_Mul(turnTarget, p->MoveScale.Turn) + (turnTarget > 0 ? 1 : 0);
+  const MoveTargets targets = WorkOutTargets(p, r, species);
   const int32_t jump = Fixed_Mul(JumpSpeed, p->MoveScale.Jump);
   // Must precede TryJump and ClimbUpkeep, which both read it.
   if (species == 2) ClimbState.JumpSpeed = jump;
 
   // Speeds.
-  const int32_t forward = Accelerate(p->ForwardSpeed, forwardTarget, ForwardBraking);
-  const int32_t strafe = Accelerate(p->StrafeSpeed, strafeTarget, SidewaysBraking);
+  const int32_t forward = Accelerate(p->ForwardSpeed, targets.Forward, ForwardBraking);
+  const int32_t strafe = Accelerate(p->StrafeSpeed, targets.Strafe, SidewaysBraking);
 
   const bool jetpack = (r & Request_Jetpack) && (p->Status & PlayerStatus_HasJetpack);
   Jetpack(sb, p, jetpack);
 
   // Velocity in the body's frame, then into the world.
-  const bool strafing = r & (Request_StrafeModifier | Request_StrafeLeft | Request_StrafeRight);
-  Vector v;
-  bool set = true;
-  // Control weakens off the ground: from a forward speed of 15000 the jetpack gives 7500 and
-  // touching a surface 1875. With neither, velocity is left alone so the body keeps its momentum.
-  if (onGround)
-    v = {strafing ? strafe : 0, 0, forward};
-  else if (jetpack)
-    v = {strafing ? strafe / 4 : 0, 0, forward > 0 ? forward / 2 : forward / 4};
-  else if (d->Reports)
-    v = {0, 0, forward / 8};
-  else
-    set = false;
+  Vector v = {};
+  const bool set = ControlledVelocity(d, r, onGround, jetpack, forward, strafe, v);
   // Has to come before the rotation, because a leap adds to the forward part of v.
   if (onGround && (species == 2 ? jumpDown : (r & Request_Jump) != 0)) TryJump(sb, p, species, fresh, jump, v);
   if (set) {
@@ -438,8 +470,8 @@
   }
 
   // Turning.
-  d->Spin = {0, (r & Request_StrafeModifier) ? 0 : turnTarget, 0};
-  p->TurnRate = turnTarget;
+  d->Spin = {0, (r & Request_StrafeModifier) ? 0 : targets.Turn, 0};
+  p->TurnRate = targets.Turn;
   // The eased ground speeds are stored, not the reduced airborne ones, so the next frame's easing
   // continues from them.
   p->ForwardSpeed = forward;
@@ -458,6 +490,6 @@
 
   Crouching(d, p, species);
   if (species == 2) ClimbUpkeep(d, p, fresh, jumpDown, onGround);
-  ViewPitchStep(p, species, look);
+  ViewPitchStep(p, species, targets.Look);
   Grapple_PullPlayer();
 }
